The spare-area tests check a two-layer BD-RE through READ CAPACITY alone, so a wrong track size, lead-out, current format descriptor or write-speed end address on that medium would pass unnoticed. The refusal test says a user area larger than the disc is refused, but tries no such size, and afterwards it looks only at READ CAPACITY to show that nothing changed.

Hold formatted rewritable discs with one and two layers to the same set of size checks, including after a refused format. Cover the sizes around the refusal limit as well, and make the block counts readable.

The spare-area tests exist to show that a format changes the user capacity consistently, whichever command is asked. The single-layer BD-RE loop does this well. After each format it compares READ CAPACITY, the current format descriptor, the last possible lead-out, the track size and the end address of the write-speed descriptors with one expected number. It then writes the last user blocks and tries the block after them.

The two-layer part does not do the same. It inserts a BD-RE-DL with the formatted option, compares CapacityBlocks with 2 * 11826176, formats with type 31h and compares CapacityBlocks with 24438784. The other size fields are not read for that disc at all, and neither is the write limit. Two layers is where an implementation most easily forgets a factor of two, so it is the wrong medium to check least.

Take that type 31h format as an example. Suppose the drive updates READ CAPACITY to 24438784 but leaves the track size at 23652352, the value for default spare areas. Under the present lines the test passes, because only READ CAPACITY is compared. Under the new lines the track size is compared with 24438784 as well, so the test fails with the message "track size".

The refusal part has a different weakness. Its comment speaks of spare areas smaller than the inner zone, or a user area larger than the disc. The two sizes it tries are 12219392 - 32 and 1000. The first leaves 32 blocks for spares, which matches the first half of the comment. The second is far smaller than the disc, so the second half of the comment has no case behind it.

The same part claims that a refused format changes nothing, yet it reads CapacityBlocks once, after both attempts. A drive that rejected the command but had already altered its track size would get through. Checking the full set after each attempt also shows which attempt did the damage.

The cause of both gaps is that the size checks are written inline in one loop. Repeating them elsewhere costs ten lines each time, so the other places settle for one. Copying the block into the two-layer part would close the gap today and leave the same temptation for the next medium. I prefer to move the checks into the fixture, where FormatCapacities, CapacityBlocks and WriteSpeeds already live.

I need two helpers rather than one, because BD-R and BD-RE differ in what the tests establish. The present BD-R lines check the current descriptor, the lead-out, the track size and the write-speed end address, but not READ CAPACITY or the formatted state. ExpectReportedSizes therefore holds just the fields that both media share. ExpectRewritable calls it and adds READ CAPACITY, the formatted state and the two writes at the end of the user area. I would not assert a READ CAPACITY value for a BD-R on a guess.

The number of write speeds also stays out of the shared helper. A single-layer BD-RE lists one speed and the pre-formatted BD-R lists six, and those exact counts remain in their tests. For two layers of BD-RE nothing in these lines states a count, so the helper requires only that the list is not empty. WriteSpeeds then compares each descriptor with the last user block. This sends the command twice in some cases, which is harmless and keeps each expectation where it belongs.

The boundary for type 30h deserves real cases. The whole layer is 12219392 blocks, and a BD-R with the inner spare zone alone keeps 12088320, so that zone is 131072 blocks. A request for 12088320 leaves spare areas equal to the zone, not smaller, and should be accepted. A request for 12088352 leaves 131040 and should be refused. The present lines try neither on the BD-RE. The new ones try both, together with the whole layer, which leaves no spares, and 32 blocks more than the layer. The existing requests for 12219360 and 1000 stay, and the comment now describes what is tried.

These expectations rest on the rule in the existing comment and on the inner zone being the same size for both media. That is probably how the recorder computes it, since a BD-R pre-format with exactly that zone is already expected to succeed. The first run still has to confirm it for type 30h.

On two layers I add types 30h and 00h at the default size after type 31h, so the disc goes from no spare areas back to the default ones. Both should give 23652352 blocks, twice the single-layer default and the same as the formatted option leaves. A type 30h request for all 24438784 blocks leaves nothing for spares, so it must be refused and leave the default size in place. I avoid other custom sizes here, because the minimum spare area for two layers is not stated as a number.

The BD-R and two-layer parts share one test today, although they have nothing in common beyond the drive. If the BD-R pre-format fails its ASSERT_TRUE, the two-layer checks never run. I split them into SpareAreasOnBdR and SpareAreasOnTwoLayers, so each medium reports its own result. Anyone filtering on the old combined test name has to use the new names. The check that a new BD-R has its full capacity belongs with the BD-R test, and there it also gains the write-speed end address 12219391, which the write-speed table already expects for a blank disc.

The block counts need names once they appear in this many cases. kBdWhole, kBdDefault and kBdInnerOnly make expressions such as 2 * kBdWhole explain themselves, and the write-speed and nominal-performance expectations use them too. The values do not move: kBdWhole - 1 is 12219391, 2 * kBdWhole - 1 is 24438783 and kBdDefault - 1 is 11826175. I put them at namespace scope rather than as static members, because EXPECT_EQ binds its arguments by reference, and a static member would need a separate definition before C++17.

A few details keep failures readable. The format tables on one and two layers share a TFormatCase type, and each pass carries a trace with the format type and size, or with the refused block count. The helpers assert that each reply is good before reading offsets from it, where the present lines read the disc and track replies without that check. ExpectRewritable writes to the disc, so the refusal cases check a disc that already holds data at its end. That should not alter any reported size on a rewritable medium, and is worth pinning down in its own right.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 using namespace vrectest;
+
+namespace {
+
+// Blocks of one BD layer: all of them, those the default spare areas leave
+// to the user, and those the inner spare zone alone leaves.
+constexpr uint32_t kBdWhole = 12219392;
+constexpr uint32_t kBdDefault = 11826176;
+constexpr uint32_t kBdInnerOnly = 12088320;
+
+struct TFormatCase {
+  uint8_t Type;
+  uint32_t Blocks;  // asked for
+  uint32_t User;    // what the disc then holds
+};
+
+}  // namespace
 
 class VrecPerfTest : public VrecTest {
 protected:
@@ -49,6 +65,32 @@
     }
     return speeds;
   }
+  // The user capacity of a formatted disc, write-once or rewritable, in the
+  // replies that tell it for both.
+  void ExpectReportedSizes(uint32_t user, uint8_t t) {
+    TReply fc = FormatCapacities(t);
+    ASSERT_TRUE(fc.Good());
+    EXPECT_EQ(Be32(fc.Data, 4), user) << "current descriptor";
+    TReply di = DiscInfo(t);
+    ASSERT_TRUE(di.Good());
+    EXPECT_EQ(Be32(di.Data, 20), user) << "last possible lead-out";
+    TReply ti = TrackInfo(1, t);
+    ASSERT_TRUE(ti.Good());
+    EXPECT_EQ(Be32(ti.Data, 24), user) << "track size";
+    EXPECT_FALSE(WriteSpeeds(t, user - 1).empty()) << "write speed descriptors";
+  }
+  // A formatted rewritable disc: the sizes above, READ CAPACITY's, and the
+  // block at which writing stops. Writes to the disc.
+  void ExpectRewritable(uint32_t user, uint8_t t) {
+    EXPECT_EQ(CapacityBlocks(t), user) << "READ CAPACITY";
+    ExpectReportedSizes(user, t);
+    TReply fc = FormatCapacities(t);
+    ASSERT_TRUE(fc.Good());
+    EXPECT_EQ(fc.Data[8] & 3, 2) << "formatted";
+    // The last user block takes data, the one after it does not.
+    EXPECT_TRUE(Write(user - 32, 32, 0x11, t).Good());
+    EXPECT_EQ(Write(user, 32, 0x11, t).Asc, 0x21);
+  }
 };
 
 TEST_F(VrecPerfTest, WriteSpeedDescriptorsFollowTheLoadedMedium) {
@@ -61,9 +103,9 @@
   // BD speeds are multiples of 4,495 kB/s: 12x to 2x on BD-R, 8x down on two
   // layers, 2x on BD-RE; DVD+R from the DVD list.
   const TCase cases[] = {
-      {"BD-R", false, 12219391, {53940, 44950, 35960, 26970, 17980, 8990}},
-      {"BD-R-DL", false, 24438783, {35960, 26970, 17980, 8990}},
-      {"BD-RE", true, 11826175, {8990}},
+      {"BD-R", false, kBdWhole - 1, {53940, 44950, 35960, 26970, 17980, 8990}},
+      {"BD-R-DL", false, 2 * kBdWhole - 1, {35960, 26970, 17980, 8990}},
+      {"BD-RE", true, kBdDefault - 1, {8990}},
       {"CD-R", false, 359846, {8467, 7056, 5645, 4234, 2822, 1764}},
   };
   Drive("bd", "bd-writer", "none");
@@ -99,7 +141,7 @@
   EXPECT_EQ(w.Data[4] & 0x03, 0x02) << "write data, nominal";
   EXPECT_EQ(Be32(w.Data, 8), 0u);
   EXPECT_EQ(Be32(w.Data, 12), 53940u);
-  EXPECT_EQ(Be32(w.Data, 16), 12219391u);
+  EXPECT_EQ(Be32(w.Data, 16), kBdWhole - 1);
   EXPECT_EQ(Be32(w.Data, 20), 53940u);
   ASSERT_TRUE(Cmd({0xBB, 0, 0xFF, 0xFF, 0x6C, 0x00, 0, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());  // 27,648 kB/s asked
   w = Performance(0x00, 0x04, 4, t);
@@ -135,69 +177,75 @@
 TEST_F(VrecPerfTest, SpareAreasComeOffTheUserCapacityEverywhere) {
   Drive("bd", "bd-writer", "BD-RE");
   const uint8_t t = Target("bd");
-  struct TCase {
-    uint8_t Type;
-    uint32_t Blocks;  // asked for
-    uint32_t User;    // what the disc then holds
-  };
   // 00h and 30h at the default size, 30h at a size of its own (rounded up
-  // to whole clusters), 31h without spares; the same disc each time.
-  const TCase cases[] = {{0x00, 0, 11826176},
-                         {0x30, 11826176, 11826176},
-                         {0x30, 12000001, 12000032},
-                         {0x31, 0, 12219392},
-                         {0x30, 0, 11826176}};
-  for (const TCase &c : cases) {
+  // to whole clusters) and with the inner spare zone only, 31h without
+  // spares; the same disc each time.
+  const TFormatCase cases[] = {{0x00, 0, kBdDefault},
+                               {0x30, kBdDefault, kBdDefault},
+                               {0x30, 12000001, 12000032},
+                               {0x30, kBdInnerOnly, kBdInnerOnly},
+                               {0x31, 0, kBdWhole},
+                               {0x30, 0, kBdDefault}};
+  for (const TFormatCase &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Type) << std::dec << " " << c.Blocks);
     ASSERT_TRUE(Format(c.Type, c.Blocks, t).Good());
-    EXPECT_EQ(CapacityBlocks(t), c.User);
+    ExpectRewritable(c.User, t);
+    EXPECT_EQ(WriteSpeeds(t, c.User - 1).size(), 1u);
+    // The formats offered stay those of the whole disc.
     TReply fc = FormatCapacities(t);
     ASSERT_TRUE(fc.Good());
-    EXPECT_EQ(Be32(fc.Data, 4), c.User) << "current descriptor";
-    EXPECT_EQ(fc.Data[8] & 3, 2) << "formatted";
-    // The formats offered stay those of the whole disc.
-    EXPECT_EQ(Be32(fc.Data, 12), 11826176u);
-    EXPECT_EQ(Be32(fc.Data, 28), 12219392u);
-    EXPECT_EQ(Be32(DiscInfo(t).Data, 20), c.User) << "last possible lead-out";
-    EXPECT_EQ(Be32(TrackInfo(1, t).Data, 24), c.User) << "track size";
-    EXPECT_EQ(WriteSpeeds(t, c.User - 1).size(), 1u);
-    // The last user block takes data, the one after it does not.
-    EXPECT_TRUE(Write(c.User - 32, 32, 0x11, t).Good());
-    EXPECT_EQ(Write(c.User, 32, 0x11, t).Asc, 0x21);
-  }
-  // Spare areas smaller than the inner zone, or a user area larger than
-  // the disc, are refused and change nothing.
-  EXPECT_EQ(Format(0x30, 12219392 - 32, t).Key, 5);
-  EXPECT_EQ(Format(0x30, 1000, t).Key, 5);
-  EXPECT_EQ(CapacityBlocks(t), 11826176u);
-}
-
-TEST_F(VrecPerfTest, SpareAreasOnBdRAndOnTwoLayers) {
+    EXPECT_EQ(Be32(fc.Data, 12), kBdDefault);
+    EXPECT_EQ(Be32(fc.Data, 28), kBdWhole);
+  }
+  // Spare areas smaller than the inner zone or none at all, a user area
+  // larger than the disc, and one of 1,000 blocks are refused and change
+  // nothing.
+  for (uint32_t blocks : {kBdInnerOnly + 32, kBdWhole - 32, kBdWhole, kBdWhole + 32, uint32_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << "refused " << blocks);
+    EXPECT_EQ(Format(0x30, blocks, t).Key, 5);
+    ExpectRewritable(kBdDefault, t);
+  }
+}
+
+TEST_F(VrecPerfTest, SpareAreasOnBdR) {
   Drive("bd", "bd-writer", "BD-R");
   const uint8_t t = Target("bd");
   // A BD-R pre-formatted with the inner spare zone only, as a peer does
   // for the largest user area.
-  ASSERT_TRUE(Format(0x32, 12088320, t).Good());
-  TReply ti = TrackInfo(1, t);
-  EXPECT_EQ(Be32(ti.Data, 16), 12088320u) << "free blocks";
-  EXPECT_EQ(Be32(ti.Data, 24), 12088320u) << "track size";
-  EXPECT_EQ(Be32(DiscInfo(t).Data, 20), 12088320u);
-  TReply fc = FormatCapacities(t);
-  EXPECT_EQ(Be32(fc.Data, 4), 12088320u);
-  EXPECT_EQ(Be32(fc.Data, 28), 12088320u) << "the smallest spare areas, of the whole disc";
+  ASSERT_TRUE(Format(0x32, kBdInnerOnly, t).Good());
+  ExpectReportedSizes(kBdInnerOnly, t);
+  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 16), kBdInnerOnly) << "free blocks";
+  EXPECT_EQ(Be32(FormatCapacities(t).Data, 28), kBdInnerOnly) << "the smallest spare areas, of the whole disc";
   // As a real drive reports it after this pre-format: the write speed
   // descriptors end at 12,088,319.
-  EXPECT_EQ(WriteSpeeds(t, 12088319).size(), 6u);
+  EXPECT_EQ(WriteSpeeds(t, kBdInnerOnly - 1).size(), 6u);
   ASSERT_TRUE(SetWriteType(0, false, 3, t).Good());
   ASSERT_TRUE(Write(0, 32, 0x22, t).Good());
-  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 16), 12088320u - 32);
-
+  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 16), kBdInnerOnly - 32);
+  // A new disc has the whole capacity again until formatted.
+  Insert("bd", "BD-R");
+  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 16), kBdWhole);
+  EXPECT_EQ(WriteSpeeds(t, kBdWhole - 1).size(), 6u);
+}
+
+TEST_F(VrecPerfTest, SpareAreasOnTwoLayers) {
+  Drive("bd", "bd-writer", "none");
+  const uint8_t t = Target("bd");
   // Two layers: twice the spare areas of one.
   Insert("bd", "BD-RE-DL", 0, "", true);
-  EXPECT_EQ(CapacityBlocks(t), 2 * 11826176u) << "--formatted leaves the default spare areas";
-  ASSERT_TRUE(Format(0x31, 0, t).Good());
-  EXPECT_EQ(CapacityBlocks(t), 24438784u);
-  // A new disc has the whole capacity again until formatted.
-  Insert("bd", "BD-R");
-  EXPECT_EQ(Be32(TrackInfo(1, t).Data, 16), 12219392u);
-}
+  {
+    SCOPED_TRACE("--formatted leaves the default spare areas");
+    ExpectRewritable(2 * kBdDefault, t);
+  }
+  // Without spares, then back to the default size by either type.
+  const TFormatCase cases[] = {{0x31, 0, 2 * kBdWhole}, {0x30, 0, 2 * kBdDefault}, {0x00, 0, 2 * kBdDefault}};
+  for (const TFormatCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.Type) << std::dec << " " << c.Blocks);
+    ASSERT_TRUE(Format(c.Type, c.Blocks, t).Good());
+    ExpectRewritable(c.User, t);
+  }
+  // A user area that leaves no spares is refused here too.
+  SCOPED_TRACE("refused");
+  EXPECT_EQ(Format(0x30, 2 * kBdWhole, t).Key, 5);
+  ExpectRewritable(2 * kBdDefault, t);
+}
